Opening a page of a Redis key group reads the type, time to live and value of every key found in the group, even when the table is in key order and the page shows only a few. In key order, read only the rows on the page, so large groups open quickly. An unreadable key on another page then no longer fails this one. Sorting by type or time to live, and the total row count, stay as they are.

At present `redis_table_page` passes all the keys from `redis_group_keys` to `redis_key_rows`, sorts the rows that come back, and computes `skip` and `take` only afterwards. Reading a row means asking the server for the key's type, time to live and value, so a page pays for values that it drops. For an order by "ttl" or "type" this cannot be avoided here, because the order depends on what the rows contain. For every other order it is waste: the keys already arrive sorted by bytes, and the order of the page is known before any row has been read.

The sort itself is not where I expect the cost to be. Sorting indices instead of rows would save some moves in memory, but all the values would still be fetched. Moving the page arithmetic ahead of the reading does more. `total` can come from `keys->size()`, since `redis_key_rows` gives the rows of the keys it is handed, in their order. When the order does not depend on the rows, I cut `keys` to the page and read just those. When it does, the whole group is still read and goes through the same stable sort as before, so keys of equal type or equal time to live stay in ascending key order in both directions.

With 120 keys, no sort column, page 2 and a page size of 50, the present code reads 120 rows, skips 100 and returns 20. The new code computes the same `skip` and `take`, reads 20 rows and returns them with the same `row_count` of 120. For keys a, b and c sorted by key descending, page 1 with size 1 returns b today after reading three rows. The new code reverses the keys to c, b, a, cuts them to b and reads one row. A reversal is correct here although it would be wrong for equal rows, because each key occurs once and there are no ties. With an absent or empty `sort_col`, `sort_dir` is still ignored.

After the cut the rows are the page itself, so `skip` has to become 0 before the final loop uses it as an index. A page past the end, or a page size of 0 or less, leaves `keys` empty, so `redis_key_rows` receives an empty list. An empty group already leads to that call today, so it is probably harmless. One difference is visible to callers: in key order, a key outside the page whose value cannot be read no longer makes the call fail. I think that is right, since the page does not show that key. The comment on the function's declaration still says that every key is read, and it should be reworded separately.

Tests should pin down the rows and `row_count` for a middle page, a short last page and a page past the end, in both key directions. Another useful case is a group with one value that is not UTF-8 text: a page in key order without that key succeeds, while the same group sorted by "type" still fails.

@@ -1,8 +1,8 @@
 /*
- * Builds one page of a key group's table from a complete reading of the group. The keys and their
- * rows are fetched first, then sorted, and only then cut to the page, because an order by type or
- * time to live is known only once each row has been read. A small page therefore costs as much
- * reading as a large one.
+ * Builds one page of a key group's table. In key order the group's keys are cut to the page first
+ * and only the rows of the page are read. An order by type or time to live is known only once each
+ * row has been read, so there the whole group is read, then sorted and cut, and a small page costs
+ * as much reading as a large one.
  */
 #include "db/redis/redis_table_page.hpp"
 
@@ -34,11 +34,33 @@
   if (!connection) return std::move(connection).take_error();
   auto keys = redis_group_keys(**connection, table, kGroupLimit);
   if (!keys) return std::move(keys).take_error();
+
+  // Two's complement wrap-around, without the undefined signed overflow.
+  const auto offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(page) *
+                                                static_cast<std::uint64_t>(page_size));
+  // Pages count from 0: page 2 of size 50 over 120 keys skips 100 and takes the 20 left. As skip
+  // never exceeds total, total - skip cannot wrap below zero.
+  const std::size_t total = keys->size();
+  std::size_t skip =
+      offset > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(offset), total) : 0;
+  const std::size_t take =
+      page_size > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(page_size), total - skip)
+                    : 0;
+
+  const bool descending = is_descending(sort_dir);
+  const bool sort_rows = sort_col && (*sort_col == "ttl" || *sort_col == "type");
+  if (!sort_rows) {
+    // The keys arrive ascending and each once, so without ties a reversal is the descending order.
+    if (descending && sort_col && !sort_col->empty()) std::reverse(keys->begin(), keys->end());
+    keys->resize(skip + take);
+    keys->erase(keys->begin(), keys->end() - static_cast<std::ptrdiff_t>(take));
+    // The rows read below are then the page itself.
+    skip = 0;
+  }
   auto rows = redis_key_rows(**connection, *keys);
   if (!rows) return std::move(rows).take_error();
 
-  if (sort_col && !sort_col->empty()) {
-    const bool descending = is_descending(sort_dir);
+  if (sort_rows) {
     // The rows arrive in ascending key order; a stable sort keeps that order
     // among equal rows in both directions.
     auto by = [&](auto field) {
@@ -49,28 +71,14 @@
       });
     };
     // TTL answers -1 for a key without expiry, so such keys come before those with a time to live
-    // when ascending. The text getters below name a reference as return type, since otherwise each
+    // when ascending. The type getter below names a reference as return type, since otherwise each
     // comparison would copy both strings.
     if (*sort_col == "ttl") {
       by([](const RedisKeyRow& r) { return r.ttl; });
-    } else if (*sort_col == "type") {
+    } else {
       by([](const RedisKeyRow& r) -> const std::string& { return r.type; });
-    } else {
-      by([](const RedisKeyRow& r) -> const std::string& { return r.key; });
     }
   }
-
-  // Two's complement wrap-around, without the undefined signed overflow.
-  const auto offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(page) *
-                                                static_cast<std::uint64_t>(page_size));
-  // Pages count from 0: page 2 of size 50 over 120 rows skips 100 and takes the 20 left. As skip
-  // never exceeds total, total - skip cannot wrap below zero.
-  const std::size_t total = rows->size();
-  const std::size_t skip =
-      offset > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(offset), total) : 0;
-  const std::size_t take =
-      page_size > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(page_size), total - skip)
-                    : 0;
 
   models::QueryResult result;
   result.columns = {"key", "type", "ttl", "value"};
